The test for a rights row added in the grid of the requester-rights screen ends once the values in tDastresiDarkhast are compared. It does not show that the screen lists that row again with the same values when it is opened anew. Leaving a new row without saving it is not tested either. Please cover both: a saved row must come back in a newly opened screen with the values that were entered, and an abandoned row must leave the list and the table as they were. Use the same two data rows, and keep the present checks.

The present test does everything in one function. It opens the screen, notes the number of rows, enters a row through the grid and the fields, saves it, and compares the stored columns with the data row. After the last comparison, of res2f, it closes the screen and ends. The database side is therefore well covered, but only for a row that is saved, and only by a direct query on the table.

The first gap is the way back. A column can be written correctly while the screen still fails to present the row later. The data view builds its own query with one join per lookup, so a wrong join could drop the row or list it twice. The direct SELECT in the test does not go through that query, so it cannot notice such a fault.

The second gap is abandoning a row. The library describes Abort as removing a new row and returning the view to State 0, without a question to the user. On a rights screen this matters, because a row the user gave up must not grant anything. Nothing in the present test function calls Abort, so a row that stays in the list or reaches the table after being abandoned would pass unnoticed here.

Both new checks need a filled-in row, and the abandoned one should be as complete as the saved one. A nearly empty row would be a weak case, since it could stay out of the table simply because it is not fit to be saved. I therefore want the existing entry steps to serve both tests, and not a second, shorter copy of them that could drift away from the first.

The simplest way is to let the entry part of the present function become a helper, enterRow, which takes the view. QFETCH works in any function that runs during a data-driven test, so the helper can fetch the columns itself, and the entry code hardly changes. Passing seven parameters or inventing a struct for them would add text without adding any safety.

What a helper changes is the effect of a failed check. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside enterRow would otherwise let the caller go on and save a half-entered row. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. The first failure then remains the only message, as it is today when all the code sits in one function.

The list of check boxes is a local variable today, and after the split both the entry and the comparison need it. I make it a constant member, m_boxes, with the same six names in the same order. The loops keep their logic: a box named in the flags counts as 1 and any other box as 0.

For the reopened screen I have to choose how to open it again. Triggering the menu action a second time in the same main window depends on how the menu treats a screen that has just been closed, and I would have to check that first. Calling cleanup() and init() from the test gives a new main window in exactly the way the framework does between two tests. The database and the connection stay, so whatever the new screen shows must have been read from the database.

In the new screen I look the row up with GetKeyRow, using the key taken from the saved record. It returns a grid row, or -1 when the key is not listed, and FieldValue takes the same grid row numbering, so no arithmetic is needed between the two. GetKeyRow also reads rows that are still waiting to be loaded, so the position of the new row in the list does not matter. I compare DataRows with before + 1 as well, because a join that doubles the row would still let the key be found.

I compare values and not shown texts in the reopened screen. For a lookup with a data combo the field's value is the key column's value, which is exactly what the data row holds. The shown text may come from a list column or from an expression, and how each field forms it in the grid is a separate question that deserves its own test. I take each name for FieldValue from the field's own FieldName(), because a lookup field can be found by its key column and still carry another name.

Take the second data row, which has department 4.101, type 8, company 2, the flags TasvibKonandeh, res1f, res3f and Disabled, and groups 1. Under the present lines the test ends after the stored res2f is compared with 1. Under the new lines it goes on, finds the same key in a new screen, and expects DepID 4.101, DarkhastType 8, Res4f 2, the value 1 for those four boxes, 0 for DarkhastKonandeh and TaeedKonandeh, and 1 for res2f.

With the same data row the abandoned test enters everything and then expects State 1 and an unchanged COUNT. After Abort it expects State 0, the number of listed rows from before the entry, and again the same COUNT. If the table holds 12 rows at the start, for example, both numbers must be 12 at the end. Checking the count before Abort as well separates a row that is written too early from one that is written by the abort itself.

The counts are taken at the start of the test and not written as fixed numbers, because rows added by other tests stay in the table for the whole run. The abandoned test adds none, so it does not disturb the others, whatever the order. It also checks that no unexpected message appears, since leaving a row is documented without a question, and a message there would be a change the user notices.

I leave out editing and deleting an existing row. Both depend on the access mask the screen sets for its view, which I would have to check first, while adding and saving already work in the present test. The abandoned test reuses the data function of the saved one, so the two stay in step when a row is added there. The opening comment of the file should also name the two new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The requester-rights screen opened from the main menu: its rows and
-// captions, the lists of its combos, and a rights row added in the grid as it
-// reaches the database.
+// captions, the lists of its combos, a rights row added in the grid as it
+// reaches the database and comes back in a newly opened screen, and a row
+// abandoned before it is saved.
 
 #include "framework/CXDataView.h"
 #include "framework/FieldDictionary.h"
@@ -62,10 +63,16 @@
     void userListShowsNumberAndName();
     void rowAddedInTheGridIsSaved_data();
     void rowAddedInTheGridIsSaved();
+    void rowAbandonedInTheGridIsNotSaved_data();
+    void rowAbandonedInTheGridIsNotSaved();
 
 private:
     frmDastresiDarkhast *open();
     QString userText(int user);
+    void enterRow(CXDataView *view);
+
+    // The check box fields of a rights row, by the names the flags column of the data rows uses.
+    const QStringList m_boxes{"DarkhastKonandeh", "TaeedKonandeh", "TasvibKonandeh", "res1f", "res3f", "Disabled"};
 
     std::unique_ptr<testsupport::TestDb> m_db;
     // Declared after m_db so that it is destroyed first if cleanup() has not already released it.
@@ -224,7 +231,15 @@
         << "4.101" << 8 << 2 << "TasvibKonandeh,res1f,res3f,Disabled" << 1;
 }
 
-void TestDastresiDarkhast::rowAddedInTheGridIsSaved()
+// The same complete rows as for saving, so that nothing but the abort keeps them out of the table.
+void TestDastresiDarkhast::rowAbandonedInTheGridIsNotSaved_data()
+{
+    rowAddedInTheGridIsSaved_data();
+}
+
+// Starts a new row and fills it from the current data row, without saving it. A failed check
+// returns only from here, so callers ask QTest::currentTestFailed() before they go on.
+void TestDastresiDarkhast::enterRow(CXDataView *view)
 {
     QFETCH(int, user);
     QFETCH(QString, kind);
@@ -234,13 +249,6 @@
     QFETCH(QString, flags);
     QFETCH(int, groups);
 
-    // Created before the screen opens, so that messages raised on the way are recorded; their
-    // texts become the failure message if the save is refused.
-    testsupport::ScriptedPrompts prompts;
-    frmDastresiDarkhast *screen = open();
-    QVERIFY(screen);
-    CXDataView *view = screen->DataViewDas;
-    const int before = view->DataRows();
     db::Database &d = m_db->main();
     // Turns a key into the text its list shows, because SetText below picks by text while the data
     // rows carry keys.
@@ -275,12 +283,34 @@
         ->SetText(name(QStringLiteral("SELECT DarkhastTypeSharh FROM _vw_DarkhastType WHERE DarkhastType = ?"), type));
     f(QStringLiteral("Res4f"))
         ->SetText(name(QStringLiteral("SELECT Sharh FROM Common.uCompany WHERE CompanyNO = ?"), company));
-    const QStringList boxes{"DarkhastKonandeh", "TaeedKonandeh", "TasvibKonandeh", "res1f", "res3f", "Disabled"};
     // The flags are split and matched as whole names, and boxes not named are written as 0
     // explicitly, so no default decides the result.
-    for (const QString &box : boxes)
+    for (const QString &box : m_boxes)
         f(box)->SetValue(flags.split(u',').contains(box) ? 1 : 0);
     f(QStringLiteral("res2f"))->SetText(groups ? QStringLiteral("همه") : QStringLiteral("هيچ"));
+}
+
+void TestDastresiDarkhast::rowAddedInTheGridIsSaved()
+{
+    QFETCH(int, user);
+    QFETCH(QString, kind);
+    QFETCH(QString, department);
+    QFETCH(int, type);
+    QFETCH(int, company);
+    QFETCH(QString, flags);
+    QFETCH(int, groups);
+
+    // Created before the screen opens, so that messages raised on the way are recorded; their
+    // texts become the failure message if the save is refused.
+    testsupport::ScriptedPrompts prompts;
+    frmDastresiDarkhast *screen = open();
+    QVERIFY(screen);
+    CXDataView *view = screen->DataViewDas;
+    const int before = view->DataRows();
+    db::Database &d = m_db->main();
+    enterRow(view);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(view->Save(), qPrintable(prompts.texts().join(u'\n')));
     QVERIFY2(!prompts.hadUnexpected(), qPrintable(prompts.texts().join(u'\n')));
     QCOMPARE(view->DataRows(), before + 1);
@@ -298,10 +328,59 @@
     QCOMPARE(rs.key(0, u"DepID"), key(department));
     QCOMPARE(rs.integer(0, u"DarkhastType"), qint64(type));
     QCOMPARE(rs.integer(0, u"Res4f"), qint64(company));
-    for (const QString &box : boxes)
+    for (const QString &box : m_boxes)
         QCOMPARE(rs.integer(0, box), qint64(flags.split(u',').contains(box) ? 1 : 0));
     QCOMPARE(rs.integer(0, u"res2f"), qint64(groups));
     screen->close();
+
+    // A new main window, as between two tests, so that the screen has to read the row again.
+    cleanup();
+    init();
+    screen = open();
+    QVERIFY(screen);
+    view = screen->DataViewDas;
+    // The row must be listed once: a lookup join could drop it or double it.
+    QCOMPARE(view->DataRows(), before + 1);
+    const int row = view->GetKeyRow(QVariant::fromValue(saved));
+    QVERIFY(row >= 0);
+    const auto listed = [view, row](const QString &field) {
+        return view->FieldValue(view->Fields()(field)->FieldName(), row);
+    };
+    QCOMPARE(listed(QStringLiteral("UserID")).toInt(), user);
+    QCOMPARE(Key::fromVariantOrZero(listed(QStringLiteral("TKhadamatID"))), key(kind));
+    QCOMPARE(Key::fromVariantOrZero(listed(QStringLiteral("DepID"))), key(department));
+    QCOMPARE(listed(QStringLiteral("DarkhastType")).toInt(), type);
+    QCOMPARE(listed(QStringLiteral("Res4f")).toInt(), company);
+    for (const QString &box : m_boxes)
+        QCOMPARE(listed(box).toInt(), flags.split(u',').contains(box) ? 1 : 0);
+    QCOMPARE(listed(QStringLiteral("res2f")).toInt(), groups);
+    screen->close();
+}
+
+void TestDastresiDarkhast::rowAbandonedInTheGridIsNotSaved()
+{
+    testsupport::ScriptedPrompts prompts;
+    frmDastresiDarkhast *screen = open();
+    QVERIFY(screen);
+    CXDataView *view = screen->DataViewDas;
+    const auto stored = [this] {
+        return m_db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM tDastresiDarkhast")).toInt();
+    };
+    const int listedBefore = view->DataRows();
+    const int storedBefore = stored();
+    enterRow(view);
+    if (QTest::currentTestFailed())
+        return;
+    // Still a new row in entry: filling the fields alone must not write it.
+    QCOMPARE(view->State(), 1);
+    QCOMPARE(stored(), storedBefore);
+
+    QVERIFY2(view->Abort(), qPrintable(prompts.texts().join(u'\n')));
+    QVERIFY2(!prompts.hadUnexpected(), qPrintable(prompts.texts().join(u'\n')));
+    QCOMPARE(view->State(), 0);
+    QCOMPARE(view->DataRows(), listedBefore);
+    QCOMPARE(stored(), storedBefore);
+    screen->close();
 }
 
 QTEST_MAIN(TestDastresiDarkhast)
